The kill streak test stops at the late kill and checks only that the count is back to 1. It should also check that further quick kills in the new streak show the pictures from the first one again, because that is what the player sees.

The test ends with the late kill and reads `KillEnemyCount()`, which must be 1. That shows the counter restarts, but says nothing about the picture the next kill brings up. The last picture checks before it are for the first streak, where `shown[1]` is at x = 9 with entry 1 of `KillImageList()`. If the component chose pictures by an index that survived a broken streak, every present check would still pass.

I continue the same scenario instead of writing a second test, because the state that matters is the one left by a finished streak followed by a late kill. Two more kills follow at x = 17 and x = 21, each half a second after the one before. That is well inside the one-second `StreakWindow`, even with the few frames the `kill` helper steps. The kill at 17 is the second of the new streak and must show entry 0, and the kill at 21 must show entry 1. With a stale index, the kill at 17 would show some later entry and the new check would fail.

The new pictures cannot be checked by counting effects. Entity groups pool their instances, so a picture that has finished is probably taken again and moved to the new death position. The total could then be two, three or four depending on the animation length. I therefore look a picture up by its x position, which differs for every kill, through a small `PictureAt` helper in the fixture. It includes inactive objects, so the result does not depend on whether a picture has already faded. It returns null when no picture is at that x, so a missing picture fails the comparison instead of crashing the test.

The new kills have to come after `shown` is filled, because reused instances would move away from x = 5 and x = 9. Exact float comparison is fine here, since `shown` is already compared exactly with 9.0f and the new coordinates are small whole numbers too.

@@ -31,6 +31,13 @@
         Step(); // the layers start
     }
     TextEffectComponent& texts() { return *GameEntry::TextEffectComponent(); }
+    // The sprite of the streak picture at this x, faded or not; null when no picture is there.
+    const Engine::Sprite* PictureAt(float x) {
+        for (auto* e : app->scene().FindObjectsOfType<ImageEffect>(true))
+            if (e->transform()->position().x == x)
+                return e->gameObject()->GetComponentInChildren<Engine::SpriteRenderer>(true)->sprite().get();
+        return nullptr;
+    }
     // Hidden messages stay as children of the node, so the active flag and not the child count
     // tells what is on show.
     std::vector<Engine::GameObject*> ActiveMessages() {
@@ -91,6 +98,15 @@
     EXPECT_EQ(shown[1].first, 9.0f);
     EXPECT_EQ(shown[1].second, texts().KillImageList()[1].get());
     EXPECT_EQ(texts().KillEnemyCount(), 1); // the late kill starts a new streak
+    // The new streak goes through the pictures from the first one again. Its effects may be the
+    // pooled ones from above, moved to the new deaths, so they are looked up by place and not
+    // counted.
+    StepSeconds(0.5);
+    kill({17, 1, 0});
+    EXPECT_EQ(PictureAt(17), texts().KillImageList()[0].get());
+    StepSeconds(0.5);
+    kill({21, 1, 0});
+    EXPECT_EQ(PictureAt(21), texts().KillImageList()[1].get());
 }
 
 TEST_F(ScreenEffects, BannersFlashThenCallBack) {
